When HF_SAVE_RIDE names a folder that already has the saved game's files, or is set to an empty value, the restart test dies on a filesystem exception. The checks of the resumed ride then do not run, and the folder may be left with a mix of two saves. Report a failed save plainly, leave files already there untouched, and still check the resumed ride.

With HF_SAVE_RIDE set, the restart test quits the game and calls the throwing overload of std::filesystem::copy on root_ / "data" with only copy_options::recursive. Without an overwrite or skip option, that call treats a file already present in the target as an error and throws filesystem_error. Nothing in the test catches it, so the test body ends there, and the restart and the checks of the resumed ride below it do not run. An optional side job, saving a game for a picture, thereby hides the result the test exists for.

Running the test twice with HF_SAVE_RIDE=ride-save shows this. The first run creates the folder and fills it. In the second run, the present code throws at the first file it finds already there. If the copy meets some new files before that one, they stay behind among the older ones, so the folder holds parts of two saves. With the new code, the second run looks for such a file before copying anything, reports its path with the advice to name a new or empty folder, leaves ride-save as it was and goes on to Start(). An empty value behaves much the same today: the copy gets an empty target path and throws. The new code says that HF_SAVE_RIDE is set but names no folder, and then the test continues.

I considered overwrite_existing, which would make the second run pass. It would silently replace a save that somebody may want to keep, though, and files that exist only in the old save would remain beside the new ones. Refusing keeps today's rule that a clash is a failure. I also do not demand an empty folder, because copying next to unrelated files works now and should keep working. Only a file at the same relative path counts as a clash.

The failures are non-fatal on purpose: the test still ends red, but the ride's restart is checked as well. Other errors, such as a missing parent folder or a target without write permission, go through the error_code overloads and end in one message with both paths and the system's text. An error while listing the source skips the copy and reaches the same message. A copy that fails halfway for such a reason can still leave some files behind; the check beforehand only rules out the clash of names. The game still quits before the copy, since quitting is what saves the ride.

The copying moves into a fixture helper, so the test body keeps its short branch. Without HF_SAVE_RIDE the branch is not entered, so an ordinary run behaves as before. I add no separate test, because the outcome to pin down is itself a failing test. It is better checked by hand with a fresh folder, the same folder again and an empty value: the first should pass, and the other two should each give one clear failure from the save while the ride's checks still run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -78,6 +79,29 @@
         return engine::Vector2{to.x - from.x, to.z - from.z}.Magnitude();
     }
     static std::string PlateText() { return Spawner()->Countdown()->Text(); }
+    // Copies the saved game into the folder HF_SAVE_RIDE names. A copy that cannot be made fails
+    // the test without ending it, so the ride itself is still checked.
+    void CopySavedRide(const std::filesystem::path& to) {
+        if (to.empty()) {
+            ADD_FAILURE() << "HF_SAVE_RIDE is set but names no folder";
+            return;
+        }
+        const std::filesystem::path from = root_ / "data";
+        std::error_code error;
+        // Looked through before anything is copied, so two saves are never mixed.
+        for (std::filesystem::recursive_directory_iterator it(from, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::filesystem::path target = to / it->path().lexically_relative(from);
+            if (!it->is_directory(error) && std::filesystem::exists(target, error)) {
+                ADD_FAILURE() << "HF_SAVE_RIDE: " << target.string()
+                              << " is there already; name a new or an empty folder";
+                return;
+            }
+        }
+        if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "HF_SAVE_RIDE: could not copy " << from.string() << " to " << to.string() << ": "
+                            << error.message();
+    }
 
     HoverboardSettings saved_;
 };
@@ -130,10 +154,10 @@
     ASSERT_GT(left, 0);
 
     // HF_SAVE_RIDE names a folder for the saved game with its ride on (the README's picture
-    // of a ride is drawn from it).
+    // of a ride is drawn from it). Files already there are not replaced: the test fails instead.
     if (const char* to = std::getenv("HF_SAVE_RIDE")) {
         game_->Quit();
-        std::filesystem::copy(root_ / "data", to, std::filesystem::copy_options::recursive);
+        CopySavedRide(to);
     }
     ASSERT_NO_FATAL_FAILURE(Start());  // quitting saves the ride
     ASSERT_TRUE(Spawner()->IsOnHoverboard()) << "the ride did not come back";
